When a trade-ticket check fails in the browser dialog tests, the output rarely says why. The handler and query numbers are taken from the logged command without checking that they are there, so a malformed command turns into a wrong number and fails much later, or ends the table of cases early. A query in the wrong state is reported without its state's name or the answer it got, and an accepted forged handler id is not identified. Failures should name the bad command, the actual query state and the forged id, with no check weakened.

Both ticket tests depend on two numbers that the dialog puts into the command text for the adapter: the browser host's handler id and the query id, joined by an ampersand. They extract these numbers separately, and neither does it with useful error handling. Since the second test sends those numbers back as message parameters, a misread number changes what that test exercises.

The table test is the more careful of the two. It finds the bracket, asserts that an ampersand follows, and runs std::atol on both sides. But std::atol returns 0 for text that is not a number, so the EXPECT_GT checks can only say that 0 is not greater than 0, without showing the line. The ASSERT_NE on the ampersand is worse, because on failure it leaves the whole test body: the later cases never run, and the logged line is not printed.

The forged-message test checks nothing between the size of the call list and the use of the numbers. Suppose the third logged call carries the parameter text 12 in brackets, with the ampersand and the query number missing. The search for the ampersand yields npos, adding 1 wraps to 0, and std::atoi reads the same text from its start. The variable query therefore becomes 12, which is really the handler number. If the line had no bracket at all, the same wrap would make text the entire line, and a line that starts with a word would give 0 for the handler.

In that state the test goes on. The forged ids are sent with a wrong query number, the page's query stays Pending, and the check after the loop passes without having proved anything. Only the last expectation can notice, because the supposedly real id probably cancels nothing, and its failure points at cancellation instead of the malformed command. I want the test to stop at the line it could not read.

So I put the reading in one function, ReadTicketIds, which returns a testing::AssertionResult and fills a small TicketIds struct. It requires the opening bracket, a handler number, an ampersand directly after it and then a query number. Every refusal quotes the complete line. For the bracketed 12 it says that there is no '&' after the handler number, while for the parameter text 12&7 it yields handler 12 and query 7, the same values the present code gets.

The number reader takes only decimal digits and keeps the bounds the table test already has: greater than 0 and less than 100000. Text without digits at the expected offset is reported as a missing number, and a value such as 100000 is reported as outside 1..99999. A digit run too long for long is no special case, because std::strtol then returns the largest long, which fails the upper bound. With the shared reader, the forged-message test gains these bounds too, which is reasonable because its numbers come from the same command.

I leave one thing as loose as it is now: whatever follows the query number is not examined. The table test already replaces that tail with fixed text before comparing, and a stricter rule would rest on how the logging double formats its line, which would still have to be checked. The purpose here is clearer failures, not a new requirement on the command.

In the table test I use EXPECT_TRUE on the result and rewrite the line to its placeholder form only when reading succeeded. If it failed, the raw line stays in calls, so the following comparison with c.calls shows it as well. The loop then reaches the RegisterObject calls that put the host objects back, and the remaining cases still run. In the forged-message test I use ASSERT_TRUE, because sending messages with numbers that were not read makes no sense.

The second weakness is the query state. FakePageQuery::State is a scoped enum and the fake engine declares no printer for it, so EXPECT_EQ probably shows raw bytes or at best a number. I add QueryIs, which compares the state exactly as before but reports the query id, both state names, the success answers and the error code and text. A query that is cancelled when it should stay open then reads as Failed, expected Pending, with error -1 and "cancel" next to it. A PrintTo overload in the enum's namespace is the obvious alternative, but other tests in the same program may print this enum without seeing the overload, and the same template would then have two different instantiations. A local function avoids that.

The third weakness is in the loop over the forged ids. It sends four handler ids, settles once and checks once, so an accepted id cannot be told from the other three. I move Settle and the check into the loop and add the id to the message. This must hold with the present program: if the query is still Pending after all four messages, it was Pending after each, since an ended query is not expected to reopen. I make it an ASSERT because once one id has ended the query, the results for the later ids mean nothing. The value made from -1 prints as a large unsigned number, which is still unambiguous.

Two smaller messages in the same test improve as well. The size check prints the calls it got, which matters because an absent call is the likeliest reason for a count other than 3. The check after DM_SETDEFID compares the taken calls with an empty Lines instead of testing empty(), so an unexpected call is printed and not reduced to false.

These tests should still pin down everything they do today: the call lists, the state per case, the bounds on both numbers, the refusal of forged ids and the cancellation by the real one. On a correct program the only difference is that the engine settles after each forged message. To try the new messages, it is enough to change an expected state or the third logged line temporarily and read the output. The standard headers for std::strtol and std::string are now included directly, because the new functions use both.

@@ -3,6 +3,9 @@
 // trusted page asks for, answered by the handler's registry id; queries
 // the host objects cannot serve stay pending; forged or clashing messages
 // do nothing.
+
+#include <cstdlib>
+#include <string>
 
 #include "libs/interfaces/cef_manager.h"
 #include "libs/interfaces/entity_module.h"
@@ -18,6 +21,61 @@
 namespace {
 
 const char kPage[] = "https://trade.example.com/page";
+
+const char* StateName(FakePageQuery::State state) {
+  if (state == FakePageQuery::State::Pending) return "Pending";
+  if (state == FakePageQuery::State::Succeeded) return "Succeeded";
+  return "Failed";
+}
+
+// Whether the query is in the state; a failure tells what answered it.
+::testing::AssertionResult QueryIs(const FakePageQuery& query, FakePageQuery::State expected) {
+  if (query.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page query " << query.id << " is " << StateName(query.state) << ", expected "
+         << StateName(expected) << "; answers " << ::testing::PrintToString(query.successes) << ", error "
+         << query.errorCode << " \"" << query.errorText << "\"";
+}
+
+// The numbers a trade-ticket command carries: "...(<handler>&<query>".
+struct TicketIds {
+  int handler = 0;
+  int query = 0;
+};
+
+// Reads the number at `*pos` of the line and moves past it.
+::testing::AssertionResult ReadSmallNumber(const std::string& line, const char* what, size_t* pos,
+                                           int* number) {
+  const std::string digits = line.substr(*pos, line.find_first_not_of("0123456789", *pos) - *pos);
+  if (digits.empty()) {
+    return ::testing::AssertionFailure()
+           << "no " << what << " number at offset " << *pos << " of \"" << line << "\"";
+  }
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (value <= 0 || value >= 100000) {
+    return ::testing::AssertionFailure()
+           << what << " number " << digits << " is outside 1..99999 in \"" << line << "\"";
+  }
+  *number = static_cast<int>(value);
+  *pos += digits.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads both numbers of a logged command; a failure quotes the line.
+::testing::AssertionResult ReadTicketIds(const std::string& line, TicketIds* ids) {
+  size_t pos = line.find('(');
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "no parameter text in \"" << line << "\"";
+  }
+  ++pos;
+  const ::testing::AssertionResult handler = ReadSmallNumber(line, "handler", &pos, &ids->handler);
+  if (!handler) return handler;
+  if (pos >= line.size() || line[pos] != '&') {
+    return ::testing::AssertionFailure() << "no '&' after the handler number in \"" << line << "\"";
+  }
+  ++pos;
+  return ReadSmallNumber(line, "query", &pos, &ids->query);
+}
 
 class PlexorDialogTest : public WebDialogsTest {
  protected:
@@ -109,19 +167,15 @@
     for (std::string& line : calls) {
       const size_t open = line.find('(');
       if (open == std::string::npos) continue;
-      const size_t amp = line.find('&', open);
-      ASSERT_NE(amp, std::string::npos);
-      const long handler = std::atol(line.substr(open + 1, amp - open - 1).c_str());
-      const long query = std::atol(line.substr(amp + 1).c_str());
-      EXPECT_GT(handler, 0);
-      EXPECT_LT(handler, 100000);
-      EXPECT_GT(query, 0);
-      EXPECT_LT(query, 100000);
-      line = line.substr(0, open + 1) + "<h>&<q>)";
+      TicketIds ids;
+      const ::testing::AssertionResult read = ReadTicketIds(line, &ids);
+      EXPECT_TRUE(read);
+      // A line that could not be read stays as it is for the comparison below.
+      if (read) line = line.substr(0, open + 1) + "<h>&<q>)";
     }
     EXPECT_EQ(calls, c.calls);
     const FakePageQuery result = m_browser->Query(id);
-    EXPECT_EQ(result.state, c.state);
+    EXPECT_TRUE(QueryIs(result, c.state));
     if (c.state == FakePageQuery::State::Failed) {
       EXPECT_EQ(result.errorCode, -1);
       EXPECT_EQ(result.errorText, "cancel");
@@ -137,24 +191,25 @@
 TEST_F(PlexorDialogTest, ForgedAndClashingMessagesAnswerNothing) {
   // A query that stays open: the trade page shows and the adapter is asked.
   const int64_t id = AskTicket();
-  ASSERT_EQ(m_browser->Query(id).state, FakePageQuery::State::Pending);
+  ASSERT_TRUE(QueryIs(m_browser->Query(id), FakePageQuery::State::Pending));
   Lines asked = TakeCalls();
-  ASSERT_EQ(asked.size(), 3u);
-  const std::string text = asked[2].substr(asked[2].find('(') + 1);
-  const int query = std::atoi(text.substr(text.find('&') + 1).c_str());
+  ASSERT_EQ(asked.size(), 3u) << ::testing::PrintToString(asked);
+  TicketIds ids;
+  ASSERT_TRUE(ReadTicketIds(asked[2], &ids));
   m_mainWnd.showAnswer = 0;
-  SendMessageA(m_hwnd, DM_SETDEFID, 1, query);
-  EXPECT_TRUE(TakeCalls().empty());
+  SendMessageA(m_hwnd, DM_SETDEFID, 1, ids.query);
+  EXPECT_EQ(TakeCalls(), Lines{});
   // Ids the browser host never gave are refused there: the query stays open.
   for (WPARAM forged : {WPARAM{0}, WPARAM{999}, WPARAM{0x7FFFFFFF}, static_cast<WPARAM>(-1)}) {
-    SendMessageA(m_hwnd, WM_PLEXOR_TRADE_TICKET, forged, query);
-  }
+    SendMessageA(m_hwnd, WM_PLEXOR_TRADE_TICKET, forged, ids.query);
+    Settle();
+    ASSERT_TRUE(QueryIs(m_browser->Query(id), FakePageQuery::State::Pending))
+        << "after the forged handler id " << forged;
+  }
+  // The real id cancels it.
+  SendMessageA(m_hwnd, WM_PLEXOR_TRADE_TICKET, ids.handler, ids.query);
   Settle();
-  EXPECT_EQ(m_browser->Query(id).state, FakePageQuery::State::Pending);
-  // The real id cancels it.
-  SendMessageA(m_hwnd, WM_PLEXOR_TRADE_TICKET, std::atoi(text.c_str()), query);
-  Settle();
-  EXPECT_EQ(m_browser->Query(id).state, FakePageQuery::State::Failed);
+  EXPECT_TRUE(QueryIs(m_browser->Query(id), FakePageQuery::State::Failed));
 }
 
 TEST_F(PlexorDialogTest, TheBrowserLivesAndDiesWithTheDialog) {
